The order in which atoms are walked is checked on a large molecule with rings only for the plain width and depth walks. The branch walk is tried on a short chain, and the Branch group on small shapes where mostly its count, ring flag and set of atoms are checked. A branch with its middle atoms out of order would pass, although branches decide what moves when a bond, angle or torsion changes. Please check both against an independent reference on a large random molecule with rings, for every bond from both ends, including order, ring flag and leftover marks. Keep the present checks.

The comparison with a reference walk sits inside a single test, agree_with_a_reference_walk_on_a_large_molecule_with_rings. It builds a random carbon molecule, numbers the atoms through a std::map, and runs its own queue or stack over those numbers. Nothing else can use the molecule or the reference, because both are local to that test body. The branch tests have no comparison of the same strength.

The gap is easy to see in the ring test of Branches. For a ring of six atoms and the branch from r[0] excluding r[1], the test checks that there are six atoms, that atom(0) is r[0] and atom(5) is r[1], and that the sorted atoms equal the sorted ring. The four atoms in between may stand in any order. A branch holding r[0], r[2], r[5], r[3], r[4], r[1] passes today, although Branch promises its start side in breadth-first order.

With r[1] closed, the only way out of r[0] is through r[5], so the correct order is r[0], r[5], r[4], r[3], r[2], and then r[1]. A comparison with a reference walk that may not enter r[1] yields exactly the first five atoms. The shuffled example then fails at its second atom, while the correct order still passes.

I want one reference that serves all the comparisons, so I lift it out of the test into a free function, reference_walk. It takes the start atom, whether the walk is depth-first, and optionally an excluded atom. It keeps pending atoms in a std::deque, taken from the back for depth and from the front for width, and records the atoms it has met in a std::set. The excluded atom is simply entered into that set before the walk begins.

The reference must not touch the visited flag. Walks are steered by that flag, so a reference that relied on it could share a mistake with the code it judges, and it would depend on what an earlier walk left behind. A set of pointers keeps the two sides independent, and it also makes the index map and the numbering unnecessary. The set records an atom when it is pushed, as the present loop does, because the iterators mark neighbours when they leave an atom.

The random molecule has to be shared too, and building it needs atom and bond, which are protected members of the Bonded_atoms fixture. A free function cannot call them, so I put random_molecule into a small fixture, Random_molecules, and derive both Molecular_walks and Branches from it. The construction and the seed 11 stay as they are, and the existing test asks for 600 atoms and 60 extra pairs, so it goes on walking the same molecule from atom 17.

For Branch_iterator I add two tests. The first uses a ring of six, where excluding ring[1] from ring[0] forces the walk all the way round, giving ring[0], ring[5], ring[4], ring[3], ring[2]. Today only a chain of four is tried, where the walk from a[1] excluding a[2] gives a[1], a[0] and nothing lies beyond by another path. The ring shows the other half of the promise, that atoms behind the excluded one are still reached when a different path leads to them.

The second test takes a random molecule of 200 atoms and compares the branch walk with the reference for every atom and every one of its partners. Each walk leaves its marks behind, so the marks have to be cleared on all atoms before the next one starts. I add clear_marks for that. The comment that speaks of both flag helpers has to change, since there are now three of them.

For Branch I write a fixture method, check_branch, that works out what the group must hold. The reference walk that may not enter the excluded atom gives the start side. The bond lies in a ring exactly when that side contains an atom, other than the start, that is bound to the excluded atom. In that case the branch must hold everything an unrestricted walk from the start reaches, and otherwise only the side.

I check the order of the side exactly, but for a ring I compare the atoms after it only as part of the sorted whole. The description of Branch says that the excluded atom and the atoms only it leads to come after the others, yet it does not state an order among those. Fixing one in a test would turn an implementation detail into a requirement. The exact prefix together with the equal sorted lists already guarantees that the excluded atom stands behind the side.

The prefix comparison needs care when a branch is too short. check_branch first asserts that the group holds at least as many atoms as the side, and only then cuts a copy of the list to that length. Otherwise resize would pad the copy with null pointers and the failure message would be harder to read. The method also confirms that none of the molecule's atoms keeps a mark, which matters because the next branch would be walked wrongly if one did.

The large branch test runs check_branch on every bond from both ends of a 200-atom molecule. It also compares the two branches of the same bond with each other. Both must agree on the ring flag. In a ring each holds all 200 atoms, so the counts add up to 400, while for any other bond the two branches divide the molecule and the counts add up to 200. This property does not depend on the reference walk, so it guards against a mistake in the reference itself. Two final counters make sure that both kinds of bond really occur.

I choose 200 atoms here rather than 600 because each bond costs several whole walks in each direction, so the work grows roughly with the square of the size. Twenty extra pairs should leave plenty of bonds both inside and outside rings. The small branch tests stay, since their fixed counts are readable and do not depend on any computed expectation. The ring test, the loop over fixed cases and the test without molecule links each call check_branch as well, which gives them the order check.

The ring test of the plain walks gains the same precision: besides visiting each ring atom once, the order must equal the reference from ring[3]. A small sorted helper replaces the repeated copying and sorting in the tests that compare sets. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the walks and of Branch. The std::map include goes, and std::deque and std::set take its place.

@@ -4,7 +4,8 @@
  * carries that flag, so tests clear the flag before walking again. Width visits neighbours in
  * bound-list order, and depth takes the last pushed neighbour first. A Branch holds the atoms on
  * its start side of a bond, or the whole molecule when the bond lies in a ring, and leaves no
- * marks behind.
+ * marks behind. On random molecules with rings, walks and branches are compared with a plain
+ * reference walk that uses no marks.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -19,8 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,65 @@
   return atoms;
 }
 
-// Both helpers use the same visited flag that the walks set.
+// These three helpers use the same visited flag that the walks set.
 void mark(Atom& a) { a.kit().set_flags(Atom_kit::visited); }
 bool marked(const Atom& a) { return !a.kit().flags_clear(Atom_kit::visited); }
+void clear_marks(const std::vector<Atom*>& atoms) {
+  for (Atom* a : atoms) a->kit().clear_flags(Atom_kit::visited);
+}
+
+// The atoms in pointer order, to compare lists whose order does not matter.
+std::vector<Atom*> sorted(std::vector<Atom*> atoms) {
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+// The order a walk over the bound lists must follow, worked out without the visited flag: a queue,
+// or a stack when depth is set, and a separate set of the atoms met. The excluded atom, when one
+// is given, counts as met from the beginning and is never entered.
+std::vector<Atom*> reference_walk(Atom& start, bool depth, const Atom* excluded = nullptr) {
+  std::vector<Atom*> order;
+  std::set<const Atom*> met{&start, excluded};
+  std::deque<Atom*> pending{&start};
+  while (!pending.empty()) {
+    Atom* const a = depth ? pending.back() : pending.front();
+    if (depth)
+      pending.pop_back();
+    else
+      pending.pop_front();
+    order.push_back(a);
+    // An atom is met when it is pushed, as the iterators mark neighbours when they leave an atom.
+    for (int i = 0; i < a->bound_count(); ++i)
+      if (met.insert(&a->bound(i)).second) pending.push_back(&a->bound(i));
+  }
+  return order;
+}
 
 }  // namespace
 
-class Molecular_walks : public km_test::Bonded_atoms {};
+// Bonded atoms with random molecules, for the comparisons with the reference walk.
+class Random_molecules : public km_test::Bonded_atoms {
+ protected:
+  // One connected molecule of n carbon atoms with up to extra more bonds, each closing a ring. The
+  // fixed seed makes the molecule the same on every run.
+  std::vector<Atom*> random_molecule(int n, int extra) {
+    std::mt19937 random(11);
+    std::vector<Atom*> a;
+    for (int i = 0; i < n; ++i) a.push_back(&atom("C"));
+    // Joining each atom i to a random earlier atom gives one connected tree.
+    for (int i = 1; i < n; ++i) bond(*a[std::uniform_int_distribution<int>(0, i - 1)(random)], *a[i]);
+    for (int k = 0; k < extra; ++k) {
+      const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
+      const int j = std::uniform_int_distribution<int>(0, n - 1)(random);
+      // Skips self pairs and pairs that are bound already, since a second bond between two atoms
+      // is refused.
+      if (i != j && a[i]->is_not_bound_to(*a[j])) bond(*a[i], *a[j]);
+    }
+    return a;
+  }
+};
+
+class Molecular_walks : public Random_molecules {};
 
 TEST_F(Molecular_walks, width_goes_level_by_level_and_depth_takes_the_last_neighbour_first) {
   Atom& c = atom("C");
@@ -88,10 +142,8 @@
     std::vector<Atom*> seen = depth ? visits(QV::Molecular_depth_iterator(*ring[3]))
                                     : visits(QV::Molecular_width_iterator(*ring[3]));
     ASSERT_EQ(seen.size(), ring.size());
-    std::sort(seen.begin(), seen.end());
-    std::vector<Atom*> expected = ring;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sorted(seen), sorted(ring));
+    EXPECT_EQ(seen, reference_walk(*ring[3], depth != 0));
     // The second ring shares no bond with the first, so none of its atoms may be marked.
     EXPECT_FALSE(any_marked(other));
     for (Atom* x : ring) x->kit().clear_flags(Atom_kit::visited);
@@ -156,54 +208,14 @@
 }
 
 // On a large random molecule with rings the walks agree with a plain reference walk over the
-// bound lists (queue and stack of indices, a separate visited list).
+// bound lists (a queue or stack of atoms, a separate set of the atoms met).
 TEST_F(Molecular_walks, agree_with_a_reference_walk_on_a_large_molecule_with_rings) {
-  // The fixed seed makes the random molecule the same on every run.
-  std::mt19937 random(11);
   const int n = 600;
-  std::vector<Atom*> a;
-  for (int i = 0; i < n; ++i) a.push_back(&atom("C"));
-  // Joining each atom i to a random earlier atom gives one connected tree of 600 atoms; the extra
-  // bonds below add rings.
-  for (int i = 1; i < n; ++i) bond(*a[std::uniform_int_distribution<int>(0, i - 1)(random)], *a[i]);
-  for (int extra = 0; extra < 60; ++extra) {
-    const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
-    const int j = std::uniform_int_distribution<int>(0, n - 1)(random);
-    // Skips self pairs and pairs that are bound already, since a second bond between two atoms is
-    // refused.
-    if (i != j && a[i]->is_not_bound_to(*a[j])) bond(*a[i], *a[j]);
-  }
-  std::map<const Atom*, int> index;
-  for (int i = 0; i < n; ++i) index[a[i]] = i;
+  const std::vector<Atom*> a = random_molecule(n, 60);
 
   for (int depth = 0; depth < 2; ++depth) {
     SCOPED_TRACE(depth ? "depth" : "width");
-    std::vector<Atom*> expected;
-    std::vector<bool> seen(n, false);
-    // Marking an atom when it is pushed matches the iterators, which mark neighbours when they
-    // leave an atom.
-    std::vector<int> pending{17};
-    std::size_t front = 0;
-    seen[17] = true;
-    // In the depth pass front stays 0, so the loop runs while the stack is not empty; in the width
-    // pass front walks the vector as a queue.
-    while (front < pending.size()) {
-      int k;
-      if (depth) {
-        k = pending.back();
-        pending.pop_back();
-      } else {
-        k = pending[front++];
-      }
-      expected.push_back(a[k]);
-      for (int b = 0; b < a[k]->bound_count(); ++b) {
-        const int m = index[&a[k]->bound(b)];
-        if (!seen[m]) {
-          seen[m] = true;
-          pending.push_back(m);
-        }
-      }
-    }
+    const std::vector<Atom*> expected = reference_walk(*a[17], depth != 0);
     // Every atom is reached, since the tree joins them all, and the order must match the reference
     // exactly.
     const std::vector<Atom*> got =
@@ -223,7 +235,49 @@
   EXPECT_FALSE(marked(*a[3]));
 }
 
-class Branches : public km_test::Bonded_atoms {};
+TEST_F(Molecular_walks, a_branch_walk_goes_round_a_ring_up_to_the_excluded_atom) {
+  const std::vector<Atom*> ring = ring_of(6);
+  // With ring[1] closed, the only way out of ring[0] is through ring[5], and the walk comes back
+  // to the other partner of ring[1] from behind.
+  EXPECT_EQ(visits(QV::Branch_iterator(*ring[0], *ring[1])),
+            (std::vector<Atom*>{ring[0], ring[5], ring[4], ring[3], ring[2]}));
+}
+
+TEST_F(Molecular_walks, a_branch_walk_agrees_with_the_reference_on_every_bond_of_a_large_molecule) {
+  const std::vector<Atom*> a = random_molecule(200, 20);
+  for (Atom* start : a) {
+    for (int i = 0; i < start->bound_count(); ++i) {
+      Atom& excluded = start->bound(i);
+      EXPECT_EQ(visits(QV::Branch_iterator(*start, excluded)), reference_walk(*start, false, &excluded));
+      // The walk leaves its marks behind, the one on the excluded atom included.
+      clear_marks(a);
+    }
+  }
+}
+
+class Branches : public Random_molecules {
+ protected:
+  // Compares the branch of the bond start-excluded with the reference walk. Its first atoms are
+  // the start side in breadth-first order. In a ring the rest of the molecule follows them; the
+  // order of that rest is not checked, since Branch does not promise one.
+  void check_branch(Atom& start, Atom& excluded) {
+    const std::vector<Atom*> whole = reference_walk(start, false);
+    const std::vector<Atom*> side = reference_walk(start, false, &excluded);
+    // The bond lies in a ring when its start side holds another partner of the excluded atom.
+    const bool ring = std::any_of(side.begin(), side.end(), [&](const Atom* a) {
+      return a != &start && a->is_bound_to(excluded);
+    });
+    const QV::Branch branch(start, excluded);
+    EXPECT_EQ(branch.is_ring(), ring);
+    const std::vector<Atom*> held = atoms_of(branch);
+    ASSERT_GE(held.size(), side.size());
+    std::vector<Atom*> first = held;
+    first.resize(side.size());
+    EXPECT_EQ(first, side);
+    EXPECT_EQ(sorted(held), sorted(ring ? whole : side));
+    EXPECT_FALSE(any_marked(whole));
+  }
+};
 
 TEST_F(Branches, on_a_chain_hold_the_start_side_of_the_bond) {
   const std::vector<Atom*> a = chain_of(3);
@@ -250,11 +304,8 @@
   ASSERT_EQ(branch.atom_count(), 6);
   EXPECT_EQ(&branch.atom(0), r[0]);
   EXPECT_EQ(&branch.atom(5), r[1]);
-  std::vector<Atom*> held = atoms_of(branch);
-  std::sort(held.begin(), held.end());
-  std::vector<Atom*> expected = r;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(sorted(atoms_of(branch)), sorted(r));
+  check_branch(*r[0], *r[1]);
   EXPECT_FALSE(any_marked(r));
 }
 
@@ -293,6 +344,7 @@
     const QV::Branch branch(*c.start, *c.excluded);
     EXPECT_EQ(branch.atom_count(), c.count);
     EXPECT_EQ(branch.is_ring(), c.ring);
+    check_branch(*c.start, *c.excluded);
     EXPECT_FALSE(any_marked(all));
     EXPECT_FALSE(any_marked(water));
   }
@@ -307,4 +359,31 @@
   EXPECT_TRUE(branch.is_ring());
   EXPECT_EQ(branch.atom_count(), 6);
   EXPECT_FALSE(any_marked(r));
-}
+  check_branch(*r[0], *r[1]);
+}
+
+// Every bond is taken from both of its ends, since the outer loop comes to each of its atoms.
+TEST_F(Branches, agree_with_a_reference_walk_on_every_bond_of_a_large_molecule_with_rings) {
+  const int n = 200;
+  const std::vector<Atom*> a = random_molecule(n, 20);
+  molecule(a);
+  int in_rings = 0;
+  int outside_rings = 0;
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < a[k]->bound_count(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(k) + ", bond " + std::to_string(i));
+      Atom& start = *a[k];
+      Atom& excluded = start.bound(i);
+      check_branch(start, excluded);
+      const QV::Branch one_side(start, excluded);
+      const QV::Branch other_side(excluded, start);
+      EXPECT_EQ(one_side.is_ring(), other_side.is_ring());
+      // In a ring each branch is the whole molecule; otherwise the two divide it between them.
+      EXPECT_EQ(one_side.atom_count() + other_side.atom_count(), one_side.is_ring() ? 2 * n : n);
+      ++(one_side.is_ring() ? in_rings : outside_rings);
+    }
+  }
+  // The molecule has to offer both kinds of bond, or the loop proves only half of it.
+  EXPECT_GT(in_rings, 0);
+  EXPECT_GT(outside_rings, 0);
+}
